The tests for loading KIStoredQueue check what the device holds afterwards, but not which items load() returns as dropped when pushed items exceed the limit. They also load only with waiting items, not with one already taken. Please pin down both cases for String and Dictionary items, because a caller that isn't told about a dropped item, or an in-flight item lost on loading, means lost data.

The test of loading pushes 7, 8 and 9, loads 1 and 2 into a queue of capacity 3, and checks that the device then holds {1,2,7}. The call to load() is a bare statement, so its result is discarded, and the same is true of shorter.load() on the queue of capacity 1. Yet load() returns the items that it removes to stay within the limit, and that result is how a caller learns that 8 and 9 are gone. If load() returned an empty vector, or the wrong items, these lines would still pass.

The second gap is the state of the queue at the moment of loading. In these lines items are pushed beforehand, but none is taken, so nothing is in flight when load() runs. KIStoredQueue allows a take before loading, and load() handles it in two ways: an in-flight item alone is enough to make it write, and only waiting items are measured against the limit. Both deserve a check, since an item taken early exists only in memory until load() writes it.

For the result, I wrap it in Value and compare it with items(). Dictionary has no equality of its own, but a Value compares collections deeply, and a vector of either item kind converts to an array Value. This also pins the order. load() removes from the back, so the first load must return {9,8}, newest first, and the load with capacity 1 must return {7}. Today both results vanish unseen. Checking only the number of dropped items would be shorter, but it would not notice if the wrong ones were reported.

For the in-flight case I prefer a separate test to more steps in the existing one, because it needs a different starting state. With capacity 3 I push 5, 6 and 7, take 5, and load 1 and 2. The waiting items become 1, 2, 6 and 7, so 7 is dropped and returned, the size is 3, and the device holds {5,1,2,6}. If the in-flight 5 used up room, 6 would be dropped as well, and the test would fail. Putting 5 back afterwards raises the size to 4, beyond the capacity, and leaves the stored order unchanged.

The remaining edge is a queue in which nothing waits and one item is in flight. With capacity 1, I push and take 5, then load 1 and 2. The limit gives way to the two stored items, so nothing is dropped, the size is 2, and the device must hold {5,1,2}. This fails if load() decides whether to write by looking only at waiting items. Settling 5 must then leave {1,2}. All these expectations follow from the queue as it stands, so only the tests need to change, and the existing checks of the stored contents stay in place.

@@ -98,15 +98,15 @@
   this->queue.persist();
   EXPECT_FALSE(this->stored());
   // Stored items go first and pushed ones fill up to the capacity of 3, so 7 is kept and 8 and 9
-  // are not: {1,2,7}.
-  this->queue.load({this->item(1), this->item(2)});
+  // are not: {1,2,7}. Those that found no room are returned, the newest first.
+  EXPECT_EQ(Value(this->queue.load({this->item(1), this->item(2)})), this->items({9, 8}));
   EXPECT_EQ(this->device.stored("queue"), this->items({1, 2, 7}));
 
   typename TestFixture::Queue shorter(this->store, "queue", 1);
   shorter.push(this->item(7));
   // With capacity 1 the two stored items are all kept although they exceed it, and the pushed 7
-  // finds no room.
-  shorter.load({this->item(1), this->item(2)});
+  // finds no room and is returned.
+  EXPECT_EQ(Value(shorter.load({this->item(1), this->item(2)})), this->items({7}));
   EXPECT_EQ(this->device.stored("queue"), this->items({1, 2})) << "what was stored is kept";
 }
 
@@ -130,4 +130,30 @@
   EXPECT_EQ(this->stored(), this->items({1, 2, 3}));
 }
 
+TYPED_TEST(KIStoredQueueTest, WhatIsInFlightBeforeLoadingStaysAheadAndTakesNoRoom) {
+  auto& tested = this->queue;
+  const auto item = &TestFixture::item;
+  for (const int number : {5, 6, 7}) tested.push(item(number));
+  EXPECT_EQ(Value(tested.take()), Value(item(5)));
+  // Only 6 and 7 ask for room behind the two stored items: 6 finds it, 7 does not.
+  EXPECT_EQ(Value(tested.load({item(1), item(2)})), this->items({7}));
+  EXPECT_EQ(tested.size(), 3u);
+  EXPECT_EQ(this->device.stored("queue"), this->items({5, 1, 2, 6}));
+  // What was taken before loading comes back in front of the stored items, beyond the capacity.
+  tested.putBack(item(5));
+  EXPECT_EQ(tested.size(), 4u);
+  EXPECT_EQ(this->stored(), this->items({5, 1, 2, 6}));
+
+  // Nothing waits here, but the item in flight has not been written yet, so loading writes it.
+  typename TestFixture::Queue shorter(this->store, "queue", 1);
+  shorter.push(item(5));
+  shorter.take();
+  EXPECT_TRUE(shorter.load({item(1), item(2)}).empty());
+  EXPECT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(this->device.stored("queue"), this->items({5, 1, 2}));
+  shorter.settle(item(5));
+  shorter.persistUnsaved();
+  EXPECT_EQ(this->device.stored("queue"), this->items({1, 2}));
+}
+
 }  // namespace
